The tests of the slcan back end play only an adapter that answers each command, and they read it only by waiting on the line. They say nothing of an adapter that gives no answers, of a program whose loop is told when frames arrive, or of an adapter unplugged while its channel is open and replaced by another. Please cover these three cases, the last through the channel name. Where the existing tests wait for a frame, they should also check the result of the read and the whole frame, so that a wrong length or a wrong byte is noticed.

The adapter in these tests is too well-behaved. For each command that its parser finds, `Run` sends either `answerToRate_` or a carriage return, and the only thing a test can choose is the answer to the rate command. The declaration of `SlcanLibrary` says that some adapters give no answers to the opening commands and that the library stops expecting them after `kCommandAnswerMs`. The present double cannot produce that situation.

The second gap is the loop. `SlcanLibrary` takes a `CanReadyWatchFactory` as its third constructor argument, and with one it promises to report arrivals through the handler given to `SetFramesArrived`. The tests I am changing construct it with a path and a baud rate only, so they read by alternating `CAN_Read` with `WaitForFrame(50)`. A program with a loop takes the other route, and that route deserves a test of its own.

The third gap is the device that goes away. `Lost` is documented for an unplugged device, with every call failing until the channel is opened again. The refused-rate test reaches `Lost`, but it gets there because the adapter sends a bell. A hang-up of the line is a different event, detected by the serial line rather than by the parser, so it can break on its own.

There is also a weakness in the test that receives a frame. Its loop ends on any result other than `kQueueEmpty`, and the result itself is dropped. After that only the identifier, `data[0]` and `data[4]` are compared.

Take the line `t58184F001000AB000000`, which carries eight bytes. Suppose the library delivered identifier 0x581 with a length of 5 and a zero in `data[2]` instead of 0x10. The present checks compare 0x581, 0x4F and 0xAB, so they all pass. With the whole frame compared, the comparison stops at the length, 5 against 8. With a correct length and a wrong `data[2]`, it reports byte 2.

Checking the result of that read is safe with the library as it is. `ReceivedFrames::Take` copies a frame only when the entry's code is `kOk`, and `m` starts with identifier 0. Since the test already finds 0x581 after the first result that is not `kQueueEmpty`, that result must be `kOk`. It also follows that the garbage line before the frame is not reported as an error, and the message of the new check can say so.

For the comparison I add `ExpectFrame`, which checks the identifier, then the length, and then each byte the length covers. The length uses `ASSERT_EQ`, because comparing bytes under a wrong length would only add noise. The identifier is copied with `uint32_t{...}`, as the existing checks do, because the record is packed and gtest takes its arguments by reference.

The loop with the assignment inside its condition appears in the bell check and in the refused-rate test. I move it into `WaitResult`, with the same 100 rounds and the same wait of 50 ms, and let the frame check use it too. The expected values stay as they are, `kXmtFull` for the bell and `kIllHandle` for the refused rate. In the refused-rate test I also check `CAN_Status`, which by its declaration gives `kIllHandle` once the channel is lost.

For the silent adapter I give `Adapter` a second constructor parameter that defaults to answering, so `Adapter adapter;` and `Adapter adapter("\a")` behave as before. On `S6`, the double sends a carriage return today. With answering turned off it sends nothing, while still recording what it received. I considered an empty answer string instead, but that would cover the rate command alone, and it would ask the pseudo-terminal to write zero bytes. A flag says what is meant.

The silent test has to respect the time window. A bell that comes within `kCommandAnswerMs` of the opening may be judged as an answer to an opening command, which would lose the channel. So the test sleeps 50 ms longer than that constant before it sends anything. After that a frame must arrive as `kOk`, a bell must be `kXmtFull`, and the channel must not be lost. Using the constant rather than a literal 250 keeps the test right if the window is changed.

For the loop I only need a small `ICanReadyWatch` that hands the `ready` function to the test. A real event loop would bring in far more than the question needs. The test calls `ready` itself, and it reads from the library only after the arrival handler has run at least once. That order matters: `CAN_Read` probably reads the line too, so reading without that condition would succeed even if the handler were never called. The function and the counter are declared before the library, so they outlive it.

The unplugging test goes through `ChannelCanLibrary`, because that is where a program names a device and opens it again. Destroying the `Adapter` closes its pseudo-terminal, which from the library's side is the device vanishing. The read should then give `kIllHandle`, `Lost` should be true, and there should be an error text. I do not fix its wording, since it comes from the system. For the write I check only that it fails, because the interface promises failure but no particular code.

The channel library has no `WaitForFrame`, so I add `PollResult`, which sleeps 10 ms between reads and gives up after 500 rounds, about five seconds. The test closes the lost channel, names the second adapter and opens it. I do not check the result of that close, because nothing declared says what closing a lost channel returns. After the reopening, `Lost` must be false and a written frame must reach the second adapter as `t00020105`. Both adapters are declared before the library, so the second one is still present when the library is destroyed.

Nothing in the library has to change for this. The extra running time should be small: mainly the pause of 250 ms in the silent test and some short polling elsewhere, since the loops end as soon as a result is there. The long limits count only when something is broken, and then the checks fail with the last result read instead of hanging.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,14 @@
     m.length = static_cast<uint8_t>(data.size());
     for (size_t i = 0; i < data.size(); ++i) m.data[i] = data[i];
     return m;
+}
+
+// Compares the identifier, the length and the bytes that the length covers.
+void ExpectFrame(const CanMessage& got, const CanMessage& want)
+{
+    EXPECT_EQ(uint32_t{got.id}, uint32_t{want.id});
+    ASSERT_EQ(got.length, want.length);
+    for (size_t i = 0; i < want.length; ++i) EXPECT_EQ(got.data[i], want.data[i]) << "byte " << i;
 }
 
 std::vector<slcan::Event> Parse(const std::string& text)
@@ -108,7 +118,9 @@
 // Plays a USB-CAN adapter on the other end of a pseudo-terminal.
 class Adapter {
 public:
-    explicit Adapter(std::string answerToRate = "\r") : answerToRate_(std::move(answerToRate))
+    // Not `answering`: it takes the commands without a word, as some adapters do.
+    explicit Adapter(std::string answerToRate = "\r", bool answering = true)
+        : answerToRate_(std::move(answerToRate)), answering_(answering)
     {
         EXPECT_TRUE(pty_.Open());
         thread_ = std::thread([this] { Run(); });
@@ -150,18 +162,46 @@
             parser.Feed(buffer, static_cast<size_t>(n));
             slcan::Event e;
             while (parser.Next(e))
-                if (e.kind == slcan::Event::Command) Send(e.text[0] == 'S' ? answerToRate_ : "\r");
+                if (e.kind == slcan::Event::Command && answering_) Send(e.text[0] == 'S' ? answerToRate_ : "\r");
         }
     }
 
     PseudoTerminal pty_;
     std::string answerToRate_;
+    const bool answering_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::string received_;
     std::thread thread_;
 };
 
+// The first result of a read other than an empty queue, waiting on the line in between.
+uint32_t WaitResult(SlcanLibrary& library, CanMessage& m)
+{
+    uint32_t result = can::kQueueEmpty;
+    for (int i = 0; i < 100 && (result = library.CAN_Read(m)) == can::kQueueEmpty; ++i) library.WaitForFrame(50);
+    return result;
+}
+
+// The same by polling, for a library that offers no wait.
+uint32_t PollResult(ICanLibrary& library, CanMessage& m)
+{
+    uint32_t result = can::kQueueEmpty;
+    for (int i = 0; i < 500 && (result = library.CAN_Read(m)) == can::kQueueEmpty; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return result;
+}
+
+// Plays the loop's watch of the line: hands what is to run to the test.
+class HandedWatch : public ICanReadyWatch {
+public:
+    explicit HandedWatch(std::function<void()>& ready) : ready_(ready) {}
+    void Watch(ReadyHandle, std::function<void()> ready) override { ready_ = std::move(ready); }
+
+private:
+    std::function<void()>& ready_;
+};
+
 TEST(SlcanLibrary, OpensSendsAndReceivesThroughTheAdapter)
 {
     Adapter adapter;
@@ -172,16 +212,12 @@
     ASSERT_EQ(library.CAN_Write(Frame(0x601, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0})), can::kOk);
     CanMessage m;
     adapter.Send("garbage\rt58184F001000AB000000\r");
-    for (int i = 0; i < 100 && library.CAN_Read(m) == can::kQueueEmpty; ++i) library.WaitForFrame(50);
-    EXPECT_EQ(uint32_t{m.id}, 0x581u);
-    EXPECT_EQ(m.data[0], 0x4F);
-    EXPECT_EQ(m.data[4], 0xAB);
+    EXPECT_EQ(WaitResult(library, m), can::kOk) << "the garbage before the frame is no error";
+    ExpectFrame(m, Frame(0x581, {0x4F, 0x00, 0x10, 0x00, 0xAB, 0, 0, 0}));
     EXPECT_TRUE(adapter.Got("t60184000100000000000\r"));
 
     adapter.Send("\a");
-    uint32_t result = can::kQueueEmpty;
-    for (int i = 0; i < 100 && (result = library.CAN_Read(m)) == can::kQueueEmpty; ++i) library.WaitForFrame(50);
-    EXPECT_EQ(result, can::kXmtFull) << "the adapter refused a frame";
+    EXPECT_EQ(WaitResult(library, m), can::kXmtFull) << "the adapter refused a frame";
     EXPECT_EQ(library.CAN_Write(Frame(0x601, std::vector<uint8_t>(8))), can::kOk);
     CanMessage tooLong = Frame(0x601, {});
     tooLong.length = 9;
@@ -189,15 +225,82 @@
     EXPECT_EQ(library.CAN_Close(), can::kOk);
 }
 
+TEST(SlcanLibrary, AnAdapterThatAnswersNoCommandStaysOpen)
+{
+    Adapter adapter("\r", false);
+    SlcanLibrary library(adapter.path(), 115200);
+    ASSERT_EQ(library.CAN_Init(0x001C, 0, 5, 0, 0), can::kOk);
+    ASSERT_TRUE(adapter.Got("C\rS6\rO\r"));
+    // Past the time for the answers, a bell is about a frame and not about the opening.
+    std::this_thread::sleep_for(std::chrono::milliseconds(SlcanLibrary::kCommandAnswerMs + 50));
+    CanMessage m;
+    adapter.Send("t701105\r");
+    EXPECT_EQ(WaitResult(library, m), can::kOk);
+    ExpectFrame(m, Frame(0x701, {0x05}));
+    adapter.Send("\a");
+    EXPECT_EQ(WaitResult(library, m), can::kXmtFull);
+    EXPECT_FALSE(library.Lost());
+}
+
+TEST(SlcanLibrary, OnALoopTheArrivalOfAFrameIsTold)
+{
+    Adapter adapter;
+    std::function<void()> ready;
+    int told = 0;
+    SlcanLibrary library(adapter.path(), 115200, [&ready] { return std::make_unique<HandedWatch>(ready); });
+    EXPECT_TRUE(library.NotifiesArrival());
+    library.SetFramesArrived([&told] { ++told; });
+    ASSERT_EQ(library.CAN_Init(0x001C, 0, 5, 0, 0), can::kOk);
+    ASSERT_TRUE(static_cast<bool>(ready)) << "the open line is watched";
+    ASSERT_TRUE(adapter.Got("C\rS6\rO\r"));
+
+    adapter.Send("t701105\r");
+    CanMessage m;
+    uint32_t result = can::kQueueEmpty;
+    for (int i = 0; i < 500 && result == can::kQueueEmpty; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ready();
+        if (told > 0) result = library.CAN_Read(m);  // only once told, as the driver does
+    }
+    EXPECT_EQ(result, can::kOk);
+    ExpectFrame(m, Frame(0x701, {0x05}));
+}
+
+TEST(ChannelCanLibrary, AnUnpluggedAdapterIsLostAndAnotherTakesItsPlace)
+{
+    auto adapter = std::make_unique<Adapter>();
+    Adapter replacement;
+    ChannelCanLibrary library;
+    library.SetChannel("slcan:" + adapter->path());
+    ASSERT_EQ(library.CAN_Init(0x001C, 0, 5, 0x378, 7), can::kOk);
+    ASSERT_TRUE(adapter->Got("C\rS6\rO\r"));
+    adapter->Send("t701105\r");
+    CanMessage m;
+    EXPECT_EQ(PollResult(library, m), can::kOk);
+    ExpectFrame(m, Frame(0x701, {0x05}));
+
+    adapter.reset();
+    EXPECT_EQ(PollResult(library, m), can::kIllHandle);
+    EXPECT_TRUE(library.Lost());
+    EXPECT_FALSE(library.ErrorText().empty());
+    EXPECT_NE(library.CAN_Write(Frame(0x000, {0x01, 0x05})), can::kOk);
+
+    library.CAN_Close();
+    library.SetChannel("slcan:" + replacement.path());
+    ASSERT_EQ(library.CAN_Init(0x001C, 0, 5, 0x378, 7), can::kOk);
+    EXPECT_FALSE(library.Lost());
+    EXPECT_EQ(library.CAN_Write(Frame(0x000, {0x01, 0x05})), can::kOk);
+    EXPECT_TRUE(replacement.Got("t00020105\r"));
+}
+
 TEST(SlcanLibrary, ARateTheAdapterRefusesLosesTheChannelWhenItsAnswerComes)
 {
     Adapter adapter("\a");
     SlcanLibrary library(adapter.path(), 115200);
     ASSERT_EQ(library.CAN_Init(0x001C, 0, 5, 0, 0), can::kOk);
     CanMessage m;
-    uint32_t result = can::kQueueEmpty;
-    for (int i = 0; i < 100 && (result = library.CAN_Read(m)) == can::kQueueEmpty; ++i) library.WaitForFrame(50);
-    EXPECT_EQ(result, can::kIllHandle);
+    EXPECT_EQ(WaitResult(library, m), can::kIllHandle);
+    EXPECT_EQ(library.CAN_Status(), can::kIllHandle);
     EXPECT_TRUE(library.Lost());
     EXPECT_NE(library.ErrorText().find("the adapter refused to open the channel"), std::string::npos);
     SlcanLibrary unknownRate(adapter.path(), 115200);
